Restarting a network-setting job can mix the previous wait into the new one. If a receiver of the time-out's finish signal calls start() again, the expired wait still reports its last progress value afterwards, so the new wait's progress jumps to the end first. A discovery answer still queued for the job at a restart can also end the new wait, with the error code of the earlier command. A restarted job should report only its own progress and ignore answers queued before the restart. Without a restart, behaviour should stay as it is.

A job can be started more than once, and the natural moment for a retry is inside a receiver of signalNetSettingFinished. Two things survive from the old wait into the new one. The first is the tail of slotUpdateProgress(), which goes on after the finish signal returns. The second is whatever the discovery thread has already posted to the job's event queue. Both have the same cause: nothing in the code separates one wait from the next.

The progress leak is easy to follow. When m_ulElapsed reaches m_ulTimeout, the slot sets NETSET_TIMEOUT, stops the timer and calls slotNetSettingTimeout(), whose receivers run before it returns. Afterwards the slot checks only whether the job still exists, through the QPointer called self. If a receiver has called start(1), the job exists, so the slot emits signalUpdateProgress with the value counted before the signal.

With a time-out of 125000 and ticks of 1000, the last tick holds 125000. A receiver restarts the job, start() sets m_ulElapsed to 0, and then the old slot emits 125000. The next tick emits 1000. A progress bar bound to the signal therefore jumps to its end and falls back. With the new check, the first value reported after the restart is 1000.

The answer leak comes from queued delivery. stopListening() disconnects signalRecvPkt, but Qt still delivers a call that was posted before the disconnect. Today the status test at the top of slotPktReceived() catches such an answer, because the job is no longer in NETSET_RUNNING. That test stops helping once start() has set the status back to NETSET_RUNNING. Suppose the target's answer with ulErrCode 2 is queued behind the last tick, and the finish receiver restarts the job. The answer then passes as the reply to the second command and ends the new wait with error 2. The same can happen when start() is called on a job that is still waiting.

For the queue, I let stopListening() also remove the job's pending QEvent::MetaCall events, and I call it at the top of start(). The order matters: the disconnect comes first, so the discovery thread should not be able to post another answer after the removal. Calling it from start() covers the restart of a running job, where no earlier finish has stopped the listening. On a first start there is nothing to disconnect or remove, so the call does no harm.

Removing all MetaCall events is broader than removing answers alone, because it also discards any other queued slot call addressed to the job. The job's queued traffic is probably just the discovery answers, and a deleteLater() travels as a different event type, so a pending deletion is kept. I considered tagging each answer with the wait it belongs to, but NASINFO is a fixed record and the slot's signature is public, so a tag would need a different connection. Emptying the queue is the smaller step.

For the progress, the obvious check is whether m_status is still NETSET_TIMEOUT after the signal. That handles a simple restart, but it fails when the receiver starts the job and then runs a nested event loop in which the second wait times out as well. The status is NETSET_TIMEOUT again by then, and the first slot would repeat its old value. Comparing m_ulElapsed has the same weakness, since both waits end at the same count.

So I number the waits instead. start() counts the number up next to the reset of m_ulElapsed and m_ulError, and the tick remembers the number before it lets the receivers run. A small file-local class, CWaitMark, holds a QPointer to the job together with that number, and isCurrent() answers both questions at once: does the job still exist, and is it still in the same wait? The pointer is tested first, so a deleted job is never read. This replaces self without losing the protection it gave.

The number has to live with the job, because a counter shared by the whole file would let one job's start silence another job's last tick. I keep it as a dynamic property on the job. A member would be more direct, but this is a detail of the implementation, and a property leaves the class declaration untouched. A job that was never started has no such property, and toUInt() on the empty QVariant gives 0, which is a usable starting number.

Several things must not move. The last tick still reports its value after the finish signal when nobody restarts the job, and a receiver that deletes the job still silences it. The status test in slotPktReceived() stays, since the slot is public and can be called directly on a job that is not waiting. Its comment needs rewording, because queued answers are now removed earlier. The main window constructs a job, sets the time-out and calls start(1), and that sequence gives the same result as before.

One limit comes from the protocol and not from the queue. An answer to the first command that only reaches the discovery thread after the restart looks like any other answer from the target, and I do not try to recognise it. The job can only discard what has been posted to it by the time start() runs.

Tests should pin down both leaks. One connects a receiver that calls start(1) on the first NETSET_TIMEOUT, and checks that the next progress value is 1000 and not the old time-out value. A second posts a matching answer to slotPktReceived() with a queued call, calls start(1) before events are processed, and checks that the job is still in NETSET_RUNNING afterwards with getError() at 0. A third keeps the plain time-out honest: one finish signal, followed by the last progress value.

@@ -1,7 +1,10 @@
 #include "CNetSetting.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -18,6 +21,40 @@
 // The protocol version of an answer must have this bit (the lowest of its most significant
 // byte); the version this program sends has it.
 const uint32_t VERSION_BIT = 0x01000000u;
+
+// The number of a job's present wait, a dynamic property of the job. Each start counts it up.
+const char *const WAIT_NUMBER = "waitNumber";
+
+uint waitNumber(const QObject *job)
+{
+    return job->property(WAIT_NUMBER).toUInt();
+}
+
+void beginNextWait(QObject *job)
+{
+    job->setProperty(WAIT_NUMBER, waitNumber(job) + 1);
+}
+
+// Remembers the wait a slot works for while that slot emits a signal whose receivers may delete
+// the job or start it again.
+class CWaitMark
+{
+public:
+    explicit CWaitMark(QObject *job) : m_job(job), m_number(waitNumber(job)) {}
+    // True while the job exists and no later start has begun another wait.
+    bool isCurrent() const { return m_job && waitNumber(m_job) == m_number; }
+
+private:
+    QPointer<QObject> m_job;
+    uint m_number;
+};
+
+// Removes the answers that are queued for the job but not delivered yet. Other kinds of events,
+// a deleteLater() among them, stay queued.
+void dropQueuedAnswers(QObject *job)
+{
+    QCoreApplication::removePostedEvents(job, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -59,6 +96,11 @@
 
 bool CNetSetting::start(int nSendTimes)
 {
+    // A start ends the wait before it. An answer still queued for that wait carries the result
+    // of the earlier command and must not end the new one.
+    m_pTimer->stop();
+    stopListening();
+
     nasinfoCopyText(m_szMac, m_pnasInfo->szMac);
 
     if (m_pUdp) {
@@ -67,6 +109,7 @@
                 Qt::UniqueConnection);
     }
 
+    beginNextWait(this);
     m_ulElapsed = 0;
     m_ulError = 0;
     m_pTimer->start(CWaitScale::ms(TICK_MS));
@@ -119,13 +162,15 @@
     if (m_ulElapsed >= m_ulTimeout) {
         m_status = NETSET_TIMEOUT;
         m_pTimer->stop();
-        // A receiver of the finish signal may delete the job; then nothing more is said.
-        QPointer<CNetSetting> self(this);
+        // A receiver of the finish signal may delete the job; then nothing more is said. It may
+        // also start the job again; then this tick belongs to a wait that is over, and its value
+        // would be taken for the progress of the new one.
+        const CWaitMark mark(this);
         slotNetSettingTimeout();
-        if (!self)
+        if (!mark.isCurrent())
             return;
     }
-    // The last tick reports its value after the finish signal.
+    // The last tick reports its value after the finish signal, unless a new wait has begun.
     emit signalUpdateProgress(elapsed);
 }
 
@@ -139,8 +184,9 @@
 
 void CNetSetting::slotPktReceived(NASINFO nasinfo)
 {
-    // An answer that was already queued when the job stopped listening (accepted answer,
-    // time-out) is not seen: the job finishes once.
+    // Only a waiting job takes an answer, so each wait finishes once. Answers that were still
+    // queued when the job stopped listening have been removed by stopListening(); this test
+    // covers a direct call of the slot.
     if (m_status != NETSET_RUNNING)
         return;
     if (!verifyRcvPkt(nasinfo))
@@ -183,4 +229,7 @@
 {
     if (m_pUdp)
         disconnect(m_pUdp, &CFindHostUDP::signalRecvPkt, this, &CNetSetting::slotPktReceived);
-}
+    // After the disconnect, so that no further answer is queued behind the removal. Qt would
+    // still deliver what was queued before the disconnect, even into a later wait.
+    dropQueuedAnswers(this);
+}
